When `TPNGObject::ReadFromStream` refuses a file, the length the chunk list is left with is worked out separately at each refusal. Some use the number of the chunk being read, some one less, one uses zero, and the handler at the end then works it out again. The limit on chunk data is also spelled out a second time beside `ChargeChunkData`. A new check can easily get this wrong. Please keep the record of stored chunks in one place and state the data limit once. Accepted files, error kinds, message texts and the chunks kept after a failure must stay as they are.

The reading loop keeps one counter, `n`, described as the chunks stored so far plus the one being read. That double meaning is the root of the awkwardness. At any point in the loop the number of stored chunks is either `n - 1` or `n`, depending on whether `PutItemAt` has run yet in this pass, and whoever writes a check has to know which of the two applies.

The consequences show at the refusals. An unexpected end, a length above `MaxChunkLength`, a second header, too many chunks and too much chunk data each call `SetItemCount(n - 1)` before they fail. A first chunk that is not the header calls `SetItemCount(0)`. An unknown critical chunk and a throwing `ReadBody` call `SetItemCount(n)`. The skip branch has to run `--n` so that the next pass starts from the right number.

None of those eight calls decides the final result, because every one of these failures is raised inside the outer `try`. Its `catch (...)` counts the leading entries that are not null and sets the list to that length. So the list is cut to size twice on each refusal, and a reader has to check that both calculations agree. The scan also depends on unused entries of a grown list reading as null, which is a detail of the list class rather than of this loop.

I want a single fact, the number of chunks actually stored, changed in a single place, namely where a chunk goes into the list. A small class in the anonymous namespace, `TStoredChunks`, fits this. It refers to the list, holds the count, makes room for one more entry, adds a chunk and trims the list to the count. The loop then only asks for `Count()`, and the handler calls `Trim()` whatever the reason for the failure was.

I considered leaving `n` in place and dropping only the early trims, since the handler repeats them anyway. That would be shorter, but it would keep the counter with two meanings, the `--n` and the dependence on null entries. I also considered trimming in a destructor. The handler has to exist in any case, because it turns `std::bad_alloc` and `EOutOfMemory` into `EPNGOutMemory`, and an explicit call there is easier to follow than work done while the stack unwinds. New members on `TPNGObject` would mean changing a public header for something that lives only as long as one read.

The comparisons need care when the counter changes meaning. `n > ItemCount()` becomes `Count() >= ItemCount()`, and `n > MaxStoredChunks` becomes `Count() >= MaxStoredChunks`. With `MaxStoredChunks` at 4096, the present code refuses when `n` is 4097, which is the moment 4096 chunks are stored, and the new condition is true at that same moment. The test `n == 1` becomes `Count() == 0`, and `n > 1` becomes `Count() > 0`.

Take a file with a valid header, one text chunk that is kept, and then a length field of 0x80000000. At present the third pass has `n` equal to 3, the length check sets the list to 2 entries and raises `EPngError`, and then the handler finds two chunks and sets the length to 2 again. With the new code `Count()` is 2 when the same check fails, nothing touches the list at that point, and `Trim()` sets it to 2. The caller gets the same error with the same text and the same two chunks.

The second example is an unknown critical chunk, type `ABCD`, directly after the header. Today it is put at index 1 while `n` is 2, the list is set to 2, and `EPNGUnknownCriticalChunk` is raised, so the refused chunk itself stays in the list. That is worth preserving. `Add` raises the count to 2 before the class check runs, so the chunk is still there after `Trim()`. The same order covers a `ReadBody` that throws: the chunk whose data failed is kept, as it is now, and the inner `try` around that call has no purpose left.

Skipped chunks become simpler. Later image data and `cHRM` never reach `Add`, so they do not count, and there is nothing to take back. The room made at the top of that pass is simply used by the next chunk that is kept. If the stream ends right after a skipped chunk, the count still holds just the stored ones.

The data limit is a smaller case of the same repetition. The loop compares `length` with `ChunkDataLeft_`, raises `EPngError` with `EPngTooMuchChunkDataText` and otherwise subtracts. `ChargeChunkData` has the same job, and the reader of compressed text already uses it for inflated text. After a 13-byte header, 67,108,851 of the 67,108,864 bytes are left, so a following chunk that declares 67,108,852 bytes is refused by either form, and one of 67,108,851 bytes passes this check by either form. I therefore call it for everything except the image data, which stays outside the limit.

The order of the checks must not move, because a file can break several rules at once and the first one decides the error kind. The length is still checked before the type is read, the header check comes before the skip, and the count and data checks come after it. The call to `ReadBody` still happens before the comparison with `IEND`, so the end chunk is read in full before the loop stops. The first `SetItemCount(ListGrowth)` also stays where it is, ahead of the `try`, so a failure there is treated as it is today.

The comment in the handler needs new wording, because it speaks mainly of errors of the stream itself, while the handler now sets the list length for refusals too. I want it to say that every error of the loop arrives there, and that the chunk whose data failed is among those kept. That sentence is what tells the next person adding a check that a plain `Fail` is enough.

No outcome is meant to change, so the existing tests should pass as they stand. The useful thing to pin down is the number of chunks left after each kind of refusal: none for a wrong first chunk, the earlier chunks for a bad length or a second header, and the earlier chunks plus the failing one for an unknown critical type or a bad checksum. A file with more than ten kept chunks and some skipped ones in between would also exercise the growth step, and one with exactly 4096 chunks would guard the changed comparison.

@@ -10,6 +10,29 @@
 const uint8_t PngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr uint32_t ListGrowth = 10;
 
+// The chunks one reading has stored in the image's list so far. While the
+// reading goes on, the list is longer than that: it grows by ListGrowth
+// entries at a time, and Trim cuts the unused ones off.
+class TStoredChunks {
+public:
+    explicit TStoredChunks(TPNGPointerList& list) : List_(list) {}
+
+    uint32_t Count() const { return Count_; }
+    // Makes sure that the list has an entry for one more chunk.
+    void MakeRoom() {
+        if (Count_ >= List_.ItemCount()) List_.SetItemCount(List_.ItemCount() + ListGrowth);
+    }
+    void Add(TChunk* chunk) {
+        List_.PutItemAt(int32_t(Count_), chunk);
+        ++Count_;
+    }
+    void Trim() { List_.SetItemCount(Count_); }
+
+private:
+    TPNGPointerList& List_;
+    uint32_t Count_ = 0;
+};
+
 }  // namespace
 
 void TPNGObject::ReadFromStream(TStream* stream) {
@@ -21,87 +44,55 @@
 
     ChunkList->SetItemCount(ListGrowth);
     ChunkDataLeft_ = MaxStoredChunkBytes;
-    uint32_t n = 0;  // chunks stored so far, plus the one being read
+    TStoredChunks stored(*ChunkList);
     bool hasImageData = false;
     try {
         for (;;) {
-            ++n;
-            if (n > ChunkList->ItemCount()) ChunkList->SetItemCount(ChunkList->ItemCount() + ListGrowth);
+            stored.MakeRoom();
 
             // A length cut short reads as if its missing bytes were 0; only a
             // stream that ends before it ends the image here.
             uint8_t lengthBytes[4] = {0, 0, 0, 0};
-            if (ReadFully(stream, lengthBytes, 4) == 0) {
-                ChunkList->SetItemCount(n - 1);
-                Fail<EPngUnexpectedEnd>(EPngUnexpectedEndText);
-            }
+            if (ReadFully(stream, lengthBytes, 4) == 0) Fail<EPngUnexpectedEnd>(EPngUnexpectedEndText);
             const uint32_t length = ReadBe32(lengthBytes);
             // The PNG standard forbids lengths with the top bit set; refuse
             // them before anything is allocated or skipped.
-            if (length > MaxChunkLength) {
-                ChunkList->SetItemCount(n - 1);
-                Fail<EPngError>(EPngChunkTooLongText);
-            }
+            if (length > MaxChunkLength) Fail<EPngError>(EPngChunkTooLongText);
 
             uint8_t type[4] = {0, 0, 0, 0};
             ReadFully(stream, type, 4);
 
-            if (n == 1 && !ChunkTypeIs(type, "IHDR")) {
-                ChunkList->SetItemCount(0);
-                Fail<EPNGIHDRNotFirst>(EPngIhdrNotFirstText);
-            }
+            if (stored.Count() == 0 && !ChunkTypeIs(type, "IHDR")) Fail<EPNGIHDRNotFirst>(EPngIhdrNotFirstText);
 
             bool isImageData = ChunkTypeIs(type, "IDAT");
             if ((isImageData && hasImageData) || ChunkTypeIs(type, "cHRM")) {
                 // Later image data and chromaticities are skipped unread.
-                --n;
                 stream->Seek(int64_t(length) + 4, soCurrent);
                 continue;
             }
             // Bounds on what a file may make the object hold, checked before
             // the chunk is made: one header, a number of chunks, and the
             // bytes of their data (the image data is decoded, not stored).
-            if (n > 1 && ChunkTypeIs(type, "IHDR")) {
-                ChunkList->SetItemCount(n - 1);
-                Fail<EPngInvalidIHDR>(EPngSecondHeaderText);
-            }
-            if (n > MaxStoredChunks) {
-                ChunkList->SetItemCount(n - 1);
-                Fail<EPngError>(EPngTooManyChunksText);
-            }
-            if (!isImageData) {
-                if (length > ChunkDataLeft_) {
-                    ChunkList->SetItemCount(n - 1);
-                    Fail<EPngError>(EPngTooMuchChunkDataText);
-                }
-                ChunkDataLeft_ -= length;
-            }
+            if (stored.Count() > 0 && ChunkTypeIs(type, "IHDR")) Fail<EPngInvalidIHDR>(EPngSecondHeaderText);
+            if (stored.Count() >= MaxStoredChunks) Fail<EPngError>(EPngTooManyChunksText);
+            if (!isImageData) ChargeChunkData(length);
             if (isImageData) hasImageData = true;
 
             TChunk* chunk = CreateChunkForType(this, type);
-            ChunkList->PutItemAt(int32_t(n - 1), chunk);
+            stored.Add(chunk);
 
-            if (chunk->ClassType() == &TChunk::ClassInfo && (type[0] & 0x20) == 0 && type[0] != 0) {
-                ChunkList->SetItemCount(n);
+            if (chunk->ClassType() == &TChunk::ClassInfo && (type[0] & 0x20) == 0 && type[0] != 0)
                 Fail<EPNGUnknownCriticalChunk>(EPngCriticalPartText);
-            }
 
-            bool goOn;
-            try {
-                goOn = chunk->ReadBody(stream, type, int32_t(length));
-            } catch (...) {
-                ChunkList->SetItemCount(n);
-                throw;
-            }
-            if (!goOn || ChunkTypeIs(type, "IEND")) break;
+            if (!chunk->ReadBody(stream, type, int32_t(length)) || ChunkTypeIs(type, "IEND")) break;
         }
     } catch (...) {
-        // Errors of the stream itself pass through; the list keeps the
-        // chunks stored before them, without empty entries. Running out of
-        // memory is the component's own kind, whoever noticed it.
-        uint32_t stored = 0;
-        while (stored < ChunkList->ItemCount() && ChunkList->ItemAt(int32_t(stored))) ++stored;
-        ChunkList->SetItemCount(stored);
+        // Every error of the loop comes through here, so no check trims the
+        // list itself: it keeps the chunks stored so far, one whose data
+        // failed included, without empty entries. Errors of the stream pass
+        // on as they are; running out of memory is the component's own kind,
+        // whoever noticed it.
+        stored.Trim();
         try {
             throw;
         } catch (const std::bad_alloc&) {
@@ -110,7 +101,7 @@
             Fail<EPNGOutMemory>(EPngOutOfResourcesText);
         }
     }
-    ChunkList->SetItemCount(n);
+    stored.Trim();
 
     if (!hasImageData) Fail<EPNGNoImageData>(EPngNoDataText);
 }
